Let a menu board's place in the display order be set when it is saved. The boards are listed by sort order first, yet each save stores 0 there, so a restaurant can't put its combo board ahead of an older one. A create or update body should accept `sortOrder` as a whole number, negative ones included. A save that gives no number there should keep the board's stored place, and a new board should still get 0. A fraction, a non-finite number or one of absurd size should be refused with 400 `invalid_amount`. The answers keep their present members.

The upsert in `store_menu_board` binds a literal `std::string("0")` between the active flag and the creation time, and that parameter is the board's sort order. Nothing in `BoardFields` carries a place, and `board_fields` goes from the discount straight to `isActive`, so a `sortOrder` in the body is ignored without a word. Boards are meant to list by sort order, then creation time, then name. With 0 in each saved row, the first of those keys decides nothing and the creation time settles the order.

The literal does a second kind of harm. If a row already holds another value, written by something other than this save, the next save of that board puts it back to 0, even if the user only corrected the description. That matters much more once places can be chosen: a client that sends no `sortOrder` would undo the arrangement with each update. Accepting the value and keeping it therefore belong together.

I model the field as `std::optional<int64_t> sort_order` in `BoardFields`. A plain integer defaulting to 0 would be simpler, but it couldn't distinguish a body that asks for place 0 from one that doesn't mention a place. Those two need different results: the first moves the board to 0, the second leaves it where it is.

To read the member I considered `json_field_i64`, which suits a value that comes from our own table. For a request body it is too quiet, because its readers never fail and a bad value would look the same as a missing one. The discount just above already goes through `read_amount`, which accepts a JSON number or a text that reads whole as one, gives nothing for null or a word, and refuses a non-finite value or one whose size is above 1e12. Using it for `sortOrder` gives both numbers of a board the same rules and the same `invalid_amount` code.

`read_amount` returns a double, so one check remains: the column holds integers, and a fraction needs an answer. Rounding 1.2 and 1.4 would put two boards on the same place while the client believes it ordered them. I refuse instead, through `invalid_amount` with the reason "must be a whole number". The cast to `int64_t` is safe after that, since a value of at most 1e12 in size fits easily. This goes into a small helper, `board_sort_order`, so that `board_fields` only passes on the failure or stores the result.

Negative numbers stay allowed, unlike the discount, which is clamped to 0 through 100. Boards saved until now sit at 0, so -1 is the simplest way to bring one board to the front without rewriting the others. Clamping at 0 would take that away for no benefit.

Keeping the stored place needs its current value before the upsert runs. `store_menu_board` already reads `created_at` and `created_by` from the existing row for exactly this reason, so I add `sort_order` to that SELECT instead of issuing another query. The new value is then the body's number if there is one, else the row's, else 0. `existing_author` is the right condition despite its name, because its comment defines it as true whenever the row was found. If that look-up fails, the board is treated as new, just as its creation time is today.

Take a board stored at 0 and an update with `"sortOrder": 2`. Under the present lines the body's number is dropped and 0 is bound again; under the new ones 2 is bound. A following update with only a name binds 0 today and will bind 2, taken from the row. The text `"3"` becomes 3. A body with 1.5 saves without complaint today and will fail with "The sort order of the menu board must be a whole number."

One effect follows from the display order itself. After an inactive save or the delete of the active board, the board that takes over is the first in that order, so a chosen place can now decide which one becomes active. I think that is what a restaurant expects from the board it put first. I leave `sortOrder` out of the answers: clients already get the boards as an ordered list, and an extra member could disturb a reader that compares whole boards. The comment above `board_fields` also needs mending, since it claims the discount is the only cause of failure while the path's id can fail too.

Tests should save two boards, give the later one -1 and check that it lists first, then update it without `sortOrder` and check that it stays there. They should also send an explicit 0 to a moved board and see it return, and pin the 400 for 1.5 and for the text "NaN", with the stored board unchanged. A null or a word should behave like an absent member. The existing order checks should hold as they are, because a new board without the member still gets 0.

@@ -115,14 +115,32 @@
   // inactive board: it is made active again when no other is active and it comes first in display
   // order.
   bool active = false;
+  // The place in the display order, lowest first; a negative one comes before the boards at 0.
+  // None when the body gives no number: the board then keeps its stored place, and a new board
+  // gets 0.
+  std::optional<int64_t> sort_order;
   // The order of both lists matters: each position is stored as the link's sort_order and decides
   // the order on reading.
   std::vector<std::string> category_ids;
   std::vector<std::string> product_ids;
 };
 
-// The body's board under `id` (a create without one takes the body's, else a new id). Fails only
-// for a discount that is not a finite number of a sane size.
+// The body's `sortOrder`; absent when it gives no number there. The column holds integers, so a
+// fraction is refused and not rounded: boards sent as 1.2 and 1.4 would otherwise share a place.
+Result<std::optional<int64_t>> board_sort_order(const Json& body) {
+  constexpr const char* kField = "sort order of the menu board";
+  Result<std::optional<double>> given = read_amount(body, "sortOrder", kField);
+  if (!given.ok()) return std::move(given).error();
+  if (!given->has_value()) return std::optional<int64_t>();
+  const double place = **given;
+  if (std::trunc(place) != place) return invalid_amount(kField, "must be a whole number");
+  // read_amount has limited the size to kMaxAmount, far inside the range of int64_t.
+  return std::optional<int64_t>(static_cast<int64_t>(place));
+}
+
+// The body's board under `id` (a create without one takes the body's, else a new id). Fails for a
+// path id that is not UTF-8, for a discount or a sort order that is not a finite number of a sane
+// size, and for a sort order with a fraction.
 Result<BoardFields> board_fields(const Json& body, const std::optional<std::string>& id) {
   // The path's id wins over an `id` in the body, so an update can't move a board to another id.
   // The actor is left unset here, since it comes from the session and not from the body.
@@ -155,6 +173,9 @@
   // becomes 0, and a missing one becomes 0. The failure check above has to come first, because
   // clamping can't mend a value that is not a number.
   board.discount = std::clamp(discount->value_or(0.0), 0.0, 100.0);
+  Result<std::optional<int64_t>> sort_order = board_sort_order(body);
+  if (!sort_order.ok()) return std::move(sort_order).error();
+  board.sort_order = *sort_order;
   auto active = body.is_object() ? body.find("isActive") : body.end();
   // Only a JSON true counts. A missing member, the number 1 or the text "true" all give an
   // inactive board, and a body that isn't an object is never searched.
@@ -245,11 +266,13 @@
 // a category or product the store lacks) leaves every board as it was.
 Status store_menu_board(sqlite3* db, const std::string& tenant, const BoardFields& board,
                         const std::string& now) {
-  // Read before the upsert, which overwrites created_at and created_by; without these values each
-  // update would reset the board's creation time and author.
+  // Read before the upsert, which overwrites created_at, created_by and sort_order; without these
+  // values each update would reset the board's creation time and author, and an update that names
+  // no sort order would reset its place.
   Result<std::vector<Json>> existing =
       query_rows_on(db,
-                    "SELECT id, created_at AS createdAt, created_by AS createdBy FROM "
+                    "SELECT id, created_at AS createdAt, created_by AS createdBy, "
+                    "sort_order AS sortOrder FROM "
                     "restaurant_menu_boards WHERE tenant_id = ?1 AND id = ?2 LIMIT 1",
                     {tenant, board.id});
   std::optional<std::string> created_at;
@@ -260,6 +283,13 @@
   if (existing_author) {
     created_at = stored_text(existing->front(), "createdAt");
     created_by = stored_text(existing->front(), "createdBy");
+  }
+  // The body's place wins, an explicit 0 included; without one the stored place is kept.
+  int64_t sort_order = 0;
+  if (board.sort_order) {
+    sort_order = *board.sort_order;
+  } else if (existing_author) {
+    sort_order = json_field_i64(existing->front(), "sortOrder").value_or(0);
   }
   // Clears the flag on all of the tenant's boards, this one included; the upsert below then sets
   // it again on this one. The reverse order would leave no board active. The cleared boards also
@@ -285,7 +315,8 @@
       "updated_at = excluded.updated_at, updated_by = excluded.updated_by "
       "WHERE restaurant_menu_boards.tenant_id = excluded.tenant_id",
       {board.id, tenant, board.name, board.kind, board.description,
-       display_number(board.discount), std::string(board.active ? "1" : "0"), std::string("0"),
+       display_number(board.discount), std::string(board.active ? "1" : "0"),
+       std::to_string(sort_order),
        created_at.value_or(now), existing_author ? created_by : board.actor, now, board.actor});
   if (!written.ok()) return std::move(written).error();
   // The WHERE of the upsert turns a conflict with another tenant's row into zero changed rows and
